Ranges of mixed-size faces always take the full sort: every face record is sorted and every index channel and the face counts are rewritten, even when the faces already stand in order. Ranges of two, three or four indices per face are spared this when only a few faces are out of place. Mixed ranges should get the same treatment. One already in order should be left untouched, and one with a few stray faces should be merged in place, copying aside only the strays. Faces with equal keys must keep their file order, whichever way the range is sorted.

`sortRecords` handles the ranges that the uniform paths do not. It builds a `FaceRecord` for each face, sorts the records through `spreadAndSort` and, as its comment says, rewrites every channel and the counts in the new order. It never asks whether the faces are in order already. A quad-dominant mesh with some triangles, exported in index order, therefore pays for the whole sort and for a full rewrite that reproduces its input.

`mergeFewOutOfOrder` and `mergeFewOutOfOrderChannels` already avoid this for faces of N indices. They lift out the faces that fall below the largest one kept so far, close up the rest, and merge the lifted faces back from the end. Their comments say that files often hold faces in this state and that exported meshes always do. Nothing in that observation depends on faces having equal sizes, so the mixed path deserves the same shortcut.

I can't call the existing functions for it. Both reinterpret a channel as an array of fixed-size faces, and a mixed range has no such layout: face number k does not start at k times anything. The order of the mixed faces has to be worked out on their records, and the moves have to be expressed as index offsets.

There is a second issue that I want to settle at the same time. The present `less` in `sortRecords` compares only `sortKey`, which covers at most four indices. Two pentagons that share their first four indices are a tie, and so are two faces that agree in the first channel but differ in another. With such a comparator, the final order of the ties rests on whether the sort underneath is stable, and for long runs it probably is not. The description of `sortFaces` in its header promises that faces of equal keys keep their order.

With two routes through `sortRecords` this matters more, because the result could then depend on which route a range takes. So I make the comparator a small struct, `FaceLess`, that compares `sortKey` first and then `start`. Faces have at least one index, so no two starts are equal and the order is strict and total. The merge and the full sort must then agree, whatever algorithm sits below them. Tied faces may come out in a different order than today in long runs, and always in the file's order.

The simplest alternative would be an early return when the records are already sorted. That handles the perfect case but falls back to the full sort for a single misplaced triangle, which is exactly the case the uniform paths are built to absorb. Another option is to find the order cheaply and still gather every channel through a full copy. That saves the sorting but keeps the copy of every index, so I prefer to move the data in place.

The work splits into three steps. `liftFewOutOfOrder` scans the records, collects the strays in file order and gives up before moving anything once there are too many. Then the strays are sorted, and `planMerge` walks the kept and lifted records forward together. For each lifted face it notes how many indices of kept faces lie before it, and it writes the merged face counts along the way. This must happen before any channel changes, because `FaceLess` reads its keys from the first channel.

The third step, `mergeLifted`, applies the plan to one channel at a time. It saves the lifted faces' indices, closes up the kept faces, and then works back from the end, shifting whole stretches of kept indices up and dropping each lifted face into its gap. The closing copies always go towards the front and the shifts towards the back, so `std::copy` and `std::copy_backward` are the right calls for the overlapping ranges. Until the last lifted face is placed, the write position stays ahead of the end of the kept data by the size of the lifted faces still to come.

Take counts 4, 3, 3, 3 with the indices 0 1 2 3, 4 5 6, 0 1 2, 7 8 9. Today all four records are sorted and every channel is rewritten. With the merge, only the triangle 0 1 2, which starts at index 7, is lifted. The quad sorts before it, because a missing fourth index counts as `absent`, so its place is after 4 kept indices. The kept faces close up to 10 indices, the stretch from 4 to 10 moves up to end at 13, and the triangle lands at 4. The result is 0 1 2 3, 0 1 2, 4 5 6, 7 8 9 with counts 4, 3, 3, 3.

For ties, take 20 pentagons whose first four indices are all 0 1 2 3 and whose fifth indices differ. The present `less` calls every pair equal, so nothing in the comparator fixes their order. With `FaceLess`, each pentagon comes after the one before it in the file, the scan lifts nothing, and the range comes back exactly as it was.

A range can be described by `uniformCount` with `faceCounts` empty, and then there are no counts to write. `planMerge` therefore fills `faceCounts` only when it is not empty. In the uniform case the index count might also not be a multiple of the face size, which would leave a few indices after the last face. For that reason `mergeLifted` starts its backward pass at the sum of the kept and lifted sizes rather than at the channel's length, so that such a tail stays where it is.

The threshold should be the same for all three merges. Today the expression for one face in 64 plus 16 stands in both uniform functions, and a third copy would invite them to drift apart. I move it into `liftLimit` and let all of them use it. The comments there mention only one in 64, which is wrong for short ranges: for 6,400 faces the limit is 116, and for 10 faces it is 16. Naming the shared function in the comments fixes that without changing what the uniform paths do.

When there are too many strays, the scan has cost one pass over part or all of the records, which is small beside the sort that follows. The records in `scratch.faces` are still intact at that point, and `scratch.sorted`, which briefly held the strays, is resized and used by the full sort as before. The signature of `sortFaces` does not change, so the index delta encoder that calls it needs no adjustment.

Tests should compare the mixed result with a stable reference sort of the faces by their first four indices, over several channels. The useful cases are a range already in order, one stray at the front, in the middle and at the end, strays of a different size than their neighbours, and a number of strays exactly at the limit and one above it. A group of more than 16 faces with equal keys but distinct second channels should pin down the order of ties on both routes.

@@ -10,6 +10,10 @@
 constexpr std::uint32_t absent = 0xFFFFFFFFu;
 // Runs this short are sorted by insertion: most runs hold a handful of faces.
 constexpr std::ptrdiff_t shortRun = 16;
+
+// How many of `count` faces may be out of order for them to be lifted out and merged back
+// in rather than all faces sorted: one in 64, and a few more so that short ranges qualify.
+constexpr std::size_t liftLimit(std::size_t count) { return count / 64 + 16; }
 
 template <class Record, class Less>
 void sortRun(Record* first, Record* last, Less less) {
@@ -89,10 +93,10 @@
 // Records that are in order but for a few (as files often hold faces, and as exported
 // meshes always do): the records below the largest one kept so far are lifted out, the
 // others closed up, and the lifted ones sorted and merged back in from the end. Only the
-// lifted records are copied. False, with nothing moved, when more than one in 64 would be.
+// lifted records are copied. False, with nothing moved, when more than liftLimit would be.
 template <class Record>
 bool mergeFewOutOfOrder(Record* records, std::size_t count, FaceSortScratch& scratch) {
-  const std::size_t allowed = count / 64 + 16;
+  const std::size_t allowed = liftLimit(count);
   std::size_t outOfOrder = 0;
   for (std::size_t i = 1, kept = 0; i < count; ++i) {
     if (!(records[i] < records[kept])) {
@@ -132,14 +136,14 @@
 // mergeFewOutOfOrder for faces of N indices in several channels. The moves are worked out on
 // the first channel before anything moves (which faces are lifted, and for each place of
 // the result whether it takes a lifted face or the next kept one), then made in every
-// channel alike: only the lifted faces are copied. False, with nothing moved, when more than
-// one face in 64 is out of order.
+// channel alike: only the lifted faces are copied. False, with nothing moved, when more
+// faces than liftLimit are out of order.
 template <std::size_t N>
 bool mergeFewOutOfOrderChannels(std::span<std::uint32_t* const> channels, std::size_t faces, FaceSortScratch& scratch) {
   using Face = std::array<std::uint32_t, N>;
   using Record = std::array<std::uint32_t, N + 1>;  // a lifted face's indices, then its place
   const auto* keys = reinterpret_cast<const Face*>(channels[0]);
-  const std::size_t allowed = faces / 64 + 16;
+  const std::size_t allowed = liftLimit(faces);
   base::vector<std::uint32_t>& liftedAt = scratch.next;  // ascending
   liftedAt.clear();
   for (std::size_t i = 1, kept = 0; i < faces; ++i) {
@@ -240,8 +244,116 @@
   return {f[0], n > 1 ? f[1] : absent, n > 2 ? f[2] : absent, n > 3 ? f[3] : absent};
 }
 
-// Several channels or faces of mixed sizes: the face records are sorted, then every channel
-// (and the counts) rewritten in the new order.
+// The order of face records: by sortKey, then by where the face starts, so that faces of
+// equal keys keep the file's order however the records are sorted.
+struct FaceLess {
+  const std::uint32_t* keys;
+
+  bool operator()(const FaceRecord& a, const FaceRecord& b) const {
+    const auto keyA = sortKey(keys + a.start, a.count);
+    const auto keyB = sortKey(keys + b.start, b.count);
+    return keyA == keyB ? a.start < b.start : keyA < keyB;
+  }
+};
+
+// Moves the records below the largest one kept so far from `faces` to `lifted`, in file
+// order, and closes up the others. False, with `faces` as it was, when there are more of
+// them than liftLimit.
+bool liftFewOutOfOrder(base::vector<FaceRecord>& faces, FaceLess less, base::vector<FaceRecord>& lifted) {
+  const std::size_t allowed = liftLimit(faces.size());
+  lifted.clear();
+  for (std::size_t i = 1, kept = 0; i < faces.size(); ++i) {
+    if (!less(faces[i], faces[kept])) {
+      kept = i;
+    } else if (lifted.size() == allowed) {
+      return false;
+    } else {
+      base::append(lifted, faces[i]);
+    }
+  }
+  if (lifted.empty()) return true;
+  std::size_t kept = 0;
+  for (std::size_t i = 0, s = 0; i < faces.size(); ++i) {
+    if (s < lifted.size() && lifted[s].start == faces[i].start) {
+      ++s;
+    } else {
+      faces[kept++] = faces[i];
+    }
+  }
+  faces.resize(kept);
+  return true;
+}
+
+// Merges the sorted records `kept` and `lifted` without moving any index: `places` takes,
+// for each lifted face, how many indices of kept faces lie before it, and `faceCounts`,
+// unless it is empty, the sizes of the faces in the merged order.
+void planMerge(const base::vector<FaceRecord>& kept, const base::vector<FaceRecord>& lifted, FaceLess less,
+               std::span<std::uint16_t> faceCounts, base::vector<std::uint32_t>& places) {
+  std::size_t next = 0, out = 0;
+  std::uint32_t at = 0;
+  const auto place = [&](const FaceRecord& face) {
+    if (!faceCounts.empty()) faceCounts[out++] = face.count;
+  };
+  places.clear();
+  for (const FaceRecord& face : lifted) {
+    for (; next < kept.size() && less(kept[next], face); ++next) {
+      at += kept[next].count;
+      place(kept[next]);
+    }
+    base::append(places, at);
+    place(face);
+  }
+  for (; next < kept.size(); ++next) place(kept[next]);
+}
+
+// Makes the moves of planMerge in one channel: the lifted faces are copied to `room`, the
+// kept ones closed up, then stretches of kept faces moved up from the end with the lifted
+// faces put between them.
+void mergeLifted(std::uint32_t* channel, const base::vector<FaceRecord>& kept, const base::vector<FaceRecord>& lifted,
+                 const base::vector<std::uint32_t>& places, std::uint32_t* room) {
+  std::uint32_t liftedIndices = 0;
+  for (const FaceRecord& face : lifted) {
+    std::copy_n(channel + face.start, face.count, room + liftedIndices);
+    liftedIndices += face.count;
+  }
+  std::uint32_t end = 0;
+  for (const FaceRecord& face : kept) {
+    if (end != face.start) std::copy(channel + face.start, channel + face.start + face.count, channel + end);
+    end += face.count;
+  }
+  std::uint32_t out = end + liftedIndices;
+  for (std::size_t t = lifted.size(); t-- > 0;) {
+    std::copy_backward(channel + places[t], channel + end, channel + out);
+    out -= end - places[t];
+    end = places[t];
+    out -= lifted[t].count;
+    liftedIndices -= lifted[t].count;
+    std::copy_n(room + liftedIndices, lifted[t].count, channel + out);
+  }
+}
+
+// mergeFewOutOfOrder for the faces of scratch.faces, whatever their sizes, in every channel
+// and the counts. False, with nothing moved, when more faces than liftLimit are out of order.
+bool mergeFewOutOfOrderFaces(std::span<std::uint32_t* const> channels, std::span<std::uint16_t> faceCounts,
+                             FaceLess less, FaceSortScratch& scratch) {
+  base::vector<FaceRecord>& lifted = scratch.sorted;
+  if (!liftFewOutOfOrder(scratch.faces, less, lifted)) return false;
+  if (lifted.empty()) return true;
+  std::sort(lifted.begin(), lifted.end(), less);
+  // Planned for all channels first: `less` reads the first channel, which moves too.
+  planMerge(scratch.faces, lifted, less, faceCounts, scratch.next);
+  std::size_t liftedIndices = 0;
+  for (const FaceRecord& face : lifted) liftedIndices += face.count;
+  scratch.indices.resize(liftedIndices);
+  for (std::uint32_t* channel : channels) {
+    mergeLifted(channel, scratch.faces, lifted, scratch.next, scratch.indices.data());
+  }
+  return true;
+}
+
+// Several channels or faces of mixed sizes: in order but for a few, the faces are merged in
+// place; otherwise the face records are sorted, then every channel (and the counts)
+// rewritten in the new order.
 void sortRecords(std::span<std::uint32_t* const> channels, std::uint32_t count, std::span<std::uint16_t> faceCounts,
                  std::uint32_t uniformCount, FaceSortScratch& scratch) {
   scratch.faces.clear();
@@ -249,9 +361,8 @@
     base::append(scratch.faces, FaceRecord{offset, static_cast<std::uint16_t>(n)});
   });
   const std::uint32_t* keys = channels[0];
-  const auto less = [keys](const FaceRecord& a, const FaceRecord& b) {
-    return sortKey(keys + a.start, a.count) < sortKey(keys + b.start, b.count);
-  };
+  const FaceLess less{keys};
+  if (mergeFewOutOfOrderFaces(channels, faceCounts, less, scratch)) return;
   scratch.sorted.resize(scratch.faces.size());
   const auto first = [keys](const FaceRecord& face) { return keys[face.start]; };
   if (!spreadAndSort(scratch.faces.data(), scratch.sorted.data(), scratch.faces.size(), first, less, scratch)) {
